The expected statistics records in the Blackjack round tests are strings of 19 bare numbers. A reader has to count positions to learn what a case claims, and a mismatch does not say which field is wrong. No round case records a lost double or a non-zero split amount, and the round cases ignore the bankroll. Please make the expectations readable by field, have failures name the field, and make sure some round case changes each field. Check the bankroll after each round case, and check whole records in the winnings, player-change and clear-statistics tests.

The round table gives the expected result of a deal as one string, such as "1 0 0 20 1 0 0 0 1 0 20 0 0 0 0 0 0 0 0" for DoubledWin. The test compares that string with RecordText(). To read it, I have to count to positions 4, 9 and 11 and then look up what those positions mean. The comment above the table already does this for two cases, which suggests that the strings do not explain themselves.

A failure has the same weakness. Google Test prints two long strings that differ somewhere in the middle, and whoever investigates has to count again. If the double amount were wrong by one bet, the output would not mention doubles at all.

The bare strings also hide gaps in coverage. Going through the eight cases position by position, I find that field 10 is 0 in every one, so no round case records a lost double. Field 14, the split amount, is also 0 in every case. The only split wins one hand and loses the other, so its two bets of 10 cancel. A program that never touched either field would still pass this whole table.

The statistics header already names the 19 numbers in the StatsField enum, from kHandsWon to kSurrenderAmount. I therefore write each expectation as a map from StatsField to int that holds just the fields that differ from 0. DoubledWin becomes kHandsWon 1, kAmountWon 20, kStands 1, kDoublesWon 1 and kDoubleAmount 20. These are the same claims as the string, because a field left out of the map is expected to be 0.

I considered keeping the strings and adding a comment to each case. The comments could drift away from the numbers, and the failure output would not improve. I also considered building a full StatsValues from ZeroStats and comparing whole vectors. That would bring in entry 0, which the record never uses, and a mismatch would again be a long dump without names.

So the comparison is a loop in a helper, ExpectFields. It first asserts that the record has more than 19 entries, since numbering starts at 1. It then compares the text of each of the fields 1 to 19 with the decimal text of the expected value. Comparing text rather than parsed numbers matters, because the old check compared text too, and an empty entry must not pass as 0. The message carries a short description of the record and the field's name, so two calls in one test can be told apart.

The enum has no names at run time, so I need an array of 19 strings in enum order. It duplicates the enumerators, but it is used in messages only. A wrong entry there could mislabel a failure, but it could not make a wrong record pass.

Four new cases fill out the table. DoubledLoss deals 5H and 6D to the player, 10S and 8C to the dealer, and 3C on the double, so 14 loses to 18. I expect kHandsLost 1, kAmountWon -20, kStands 1, kDoublesLost 1 and kDoubleAmount -20. The sign follows the surrender and lost insurance amounts, which are both -5 in the present table. The stand follows DoubledWin, where a doubled hand counts as a stand without any click on cmdStand.

SplitWithTwoWins gives both hands 19 against a dealer's 17, so the split amount is 20. SplitWithTwoLosses gives them 16 and 15 against 17, so it is -20. Using both signs matters, because a field that summed absolute values would pass with the winning case alone. StandingPush holds 18 against 18 and expects just kHandsPushed 1, as the doubled push already does.

With those cases in place, each of the 19 fields is non-zero somewhere in the table. I want that to stay true, so a small test walks the fields and fails, with the field's name, when no case moves one of them. It needs no game and no window. It guards the table rather than the program, which is what was missing when fields 10 and 14 went unnoticed.

The round test also says nothing about money in the bankroll. The winnings test shows how the two relate: a doubled loss of 20 plus a lost insurance bet of 5 leaves kNewBankroll - 25. The hand amount and the insurance amount are therefore separate, and their sum is the change. The double, split and surrender amounts are parts of kAmountWon, as the 20 in both fields of DoubledWin shows, so adding them would count money twice. For InsuranceWon the sum is -10 plus 10, so the bankroll must be back at 100000. For DoubledLoss it must be 99980.

The winnings test is also a good place to check that records add up. After its first deal I expect one lost hand at -20, one lost double and one lost insurance bet at -5. After the win of 10 and the blackjack of 15, kAmountWon is 5 and kInsuranceAmount is still -5. Those two give 0, which agrees with the label text "Net Winnings: $0" that the test already checks.

In the clear test, the last two checks read stored[1] and stored[4] and expect "1" and "10". If the clear left an old stand in the record, kStands would be 2 and both checks would still pass. Comparing the whole record expects kStands 1 and 0 in the sixteen fields not named, so that leftover would fail. I also check the whole record after the first showing of the window, where the present check asks just that the record is not all zeros.

The player-change test gets the same treatment for Ann's win and Bob's loss. Ann's record is currently compared only with a copy of itself later on, so an error in the original would go through unnoticed. The later comparisons stay as they are, and so does the check that the stored record equals the one in memory after each round. Nothing here needs a change outside the tests.

@@ -2,11 +2,17 @@
  * Tests how deals reach the player's statistics record, the net winnings label, the top score, the
  * casino file of bankrolls and the statistics window. Each game test loads the window through
  * BlackjackGameTest, scripts the cards and clicks the buttons. RoundStatsTest plays one deal per
- * case from a fresh record. It compares the 19 fields with what ReadStats gives back from the
- * file. StatsWindowFake drives the statistics window's model, and the test answers its clear
- * question with a queued Yes.
+ * case from a fresh record. It checks the 19 fields by name, the bankroll, and what ReadStats
+ * gives back from the file; a further test sees to it that the cases together move every field.
+ * StatsWindowFake drives the statistics window's model, and the test answers its clear question
+ * with a queued Yes.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "BlackjackGameHarness.h"
 #include "BlackjackStats.h"
@@ -18,6 +24,53 @@
 
 // Several deals of the same cards need a shoe of several packs.
 const std::string kSixPacks = RulesWith({{5, "6"}});
+
+// What a test expects of a record: the fields that differ from 0. A field left out must be 0.
+using FieldValues = std::map<StatsField, int>;
+
+// The names of fields 1 to 19 for failure messages, in the order of StatsField.
+constexpr std::array<const char*, kStatsFields> kFieldNames = {
+    "kHandsWon",
+    "kHandsLost",
+    "kHandsPushed",
+    "kAmountWon",
+    "kStands",
+    "kBusts",
+    "kPlayerBlackjacks",
+    "kDealerBlackjacks",
+    "kDoublesWon",
+    "kDoublesLost",
+    "kDoubleAmount",
+    "kSplitsWon",
+    "kSplitsLost",
+    "kSplitAmount",
+    "kInsuranceBetsWon",
+    "kInsuranceBetsLost",
+    "kInsuranceAmount",
+    "kSurrenders",
+    "kSurrenderAmount",
+};
+
+const char* FieldName(int field) {
+    return kFieldNames.at(static_cast<std::size_t>(field - 1));
+}
+
+int ExpectedValue(const FieldValues& fields, int field) {
+    const auto found = fields.find(static_cast<StatsField>(field));
+    return found == fields.end() ? 0 : found->second;
+}
+
+// Compares all 19 fields as the decimal text the record holds. A failure names the record, as
+// `what` describes it, and the field.
+void ExpectFields(const std::string& what, const StatsValues& record, const FieldValues& fields) {
+    // Entry 0 is never used, so a full record has one entry more than it has fields.
+    ASSERT_GT(record.size(), static_cast<std::size_t>(kStatsFields)) << what;
+    for (int field = 1; field <= kStatsFields; ++field) {
+        EXPECT_EQ(record[static_cast<std::size_t>(field)],
+                  std::to_string(ExpectedValue(fields, field)))
+            << what << ", " << FieldName(field);
+    }
+}
 
 // The statistics window's model, cleared with Yes when the test asks for it.
 class StatsWindowFake : public ShellWindows {
@@ -46,52 +99,87 @@
     BlackjackGame& game_;
 };
 
-// The record after one deal from a fresh record, field by field (1 to 19).
+// One deal from a fresh record, and the fields it leaves different from 0.
 struct RoundCase {
     const char* name;
     std::vector<std::string> cards;
     std::vector<std::string> clicks;
     // Passed to InsureWith: -1 answers No if the question comes, and 5 insures for 5.
     int insurance;
-    // Fields 1 to 19 joined with spaces, as RecordText builds them.
-    std::string record;
+    // The whole record after the deal: a field not named here must still be 0.
+    FieldValues fields;
 };
 
-// Cards run in dealing order. For example, DoubledWin shows 20 in fields 4 and 11 for a doubled
-// bet of 10 that won, and PlayerBlackjack shows 15 in field 4.
+// Cards run in dealing order. The double, split and surrender amounts are parts of kAmountWon,
+// so a doubled bet of 10 that won shows 20 in both kAmountWon and kDoubleAmount. The insurance
+// amount is kept apart from it.
 const RoundCase kRounds[] = {
+    // The two bets of 10 cancel, so both kAmountWon and kSplitAmount stay 0.
     {"SplitWithOneWinAndOneLoss",
      {"KH", "9S", "QD", "8C", "9H", "6C"},
      {"cmdSplit", "cmdStand", "cmdStand"},
      -1,
-     "1 1 0 0 2 0 0 0 0 0 0 1 1 0 0 0 0 0 0"},
+     {{kHandsWon, 1}, {kHandsLost, 1}, {kStands, 2}, {kSplitsWon, 1}, {kSplitsLost, 1}}},
+    {"SplitWithTwoWins",
+     {"KH", "9S", "QD", "8C", "9H", "9D"},
+     {"cmdSplit", "cmdStand", "cmdStand"},
+     -1,
+     {{kHandsWon, 2}, {kAmountWon, 20}, {kStands, 2}, {kSplitsWon, 2}, {kSplitAmount, 20}}},
+    {"SplitWithTwoLosses",
+     {"KH", "9S", "QD", "8C", "6C", "5D"},
+     {"cmdSplit", "cmdStand", "cmdStand"},
+     -1,
+     {{kHandsLost, 2}, {kAmountWon, -20}, {kStands, 2}, {kSplitsLost, 2}, {kSplitAmount, -20}}},
+    {"StandingPush", {"10H", "10S", "8D", "8C"}, {"cmdStand"}, -1, {{kHandsPushed, 1}}},
     {"DoubledPushIsOnlyAPush",
      {"5H", "10S", "6D", "10C", "9D"},
      {"cmdDD"},
      -1,
-     "0 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+     {{kHandsPushed, 1}}},
     {"DoubledWin",
      {"5H", "10S", "6D", "7C", "KD"},
      {"cmdDD"},
      -1,
-     "1 0 0 20 1 0 0 0 1 0 20 0 0 0 0 0 0 0 0"},
+     {{kHandsWon, 1}, {kAmountWon, 20}, {kStands, 1}, {kDoublesWon, 1}, {kDoubleAmount, 20}}},
+    {"DoubledLoss",
+     {"5H", "10S", "6D", "8C", "3C"},
+     {"cmdDD"},
+     -1,
+     {{kHandsLost, 1}, {kAmountWon, -20}, {kStands, 1}, {kDoublesLost, 1}, {kDoubleAmount, -20}}},
     {"SurrenderIsNotAStand",
      {"10H", "9S", "6D", "7C"},
      {"cmdSurrender"},
      -1,
-     "0 1 0 -5 0 0 0 0 0 0 0 0 0 0 0 0 0 1 -5"},
-    {"InsuranceWon", {"10H", "AS", "9D", "KC"}, {}, 5, "0 1 0 -10 1 0 0 1 0 0 0 0 0 0 1 0 10 0 0"},
+     {{kHandsLost, 1}, {kAmountWon, -5}, {kSurrenders, 1}, {kSurrenderAmount, -5}}},
+    {"InsuranceWon",
+     {"10H", "AS", "9D", "KC"},
+     {},
+     5,
+     {{kHandsLost, 1},
+      {kAmountWon, -10},
+      {kStands, 1},
+      {kDealerBlackjacks, 1},
+      {kInsuranceBetsWon, 1},
+      {kInsuranceAmount, 10}}},
     {"InsuranceLost",
      {"10H", "AS", "9D", "7C"},
      {"cmdStand"},
      5,
-     "1 0 0 10 1 0 0 0 0 0 0 0 0 0 0 1 -5 0 0"},
+     {{kHandsWon, 1},
+      {kAmountWon, 10},
+      {kStands, 1},
+      {kInsuranceBetsLost, 1},
+      {kInsuranceAmount, -5}}},
     {"BustAndBlackjackCount",
      {"10H", "9S", "6D", "7C", "KD"},
      {"cmdHit"},
      -1,
-     "0 1 0 -10 0 1 0 0 0 0 0 0 0 0 0 0 0 0 0"},
-    {"PlayerBlackjack", {"AH", "9S", "KD", "7C"}, {}, -1, "1 0 0 15 1 0 1 0 0 0 0 0 0 0 0 0 0 0 0"},
+     {{kHandsLost, 1}, {kAmountWon, -10}, {kBusts, 1}}},
+    {"PlayerBlackjack",
+     {"AH", "9S", "KD", "7C"},
+     {},
+     -1,
+     {{kHandsWon, 1}, {kAmountWon, 15}, {kStands, 1}, {kPlayerBlackjacks, 1}}},
 };
 
 class RoundStatsTest : public BlackjackGameTest, public ::testing::WithParamInterface<RoundCase> {};
@@ -104,7 +192,10 @@
     // Each case must finish its deal with the clicks given; ASSERT stops the test here otherwise,
     // since a record mid-deal would not match.
     ASSERT_EQ(game->state.Mode, kModeOver);
-    EXPECT_EQ(RecordText(), round.record);
+    ExpectFields("the record after the deal", game->StatsRecord, round.fields);
+    // The hands' money and the insurance money together are what the bankroll gains or loses.
+    EXPECT_EQ(game->Bankroll(), kNewBankroll + ExpectedValue(round.fields, kAmountWon) +
+                                    ExpectedValue(round.fields, kInsuranceAmount));
     StatsValues stored;
     // The file under the player's name must match the in-memory record field for field.
     game->Stats->ReadStats("Ann", stored);
@@ -113,6 +204,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, RoundStatsTest, ::testing::ValuesIn(kRounds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BlackjackRoundCasesTest, EachFieldIsMovedByACase) {
+    // A field that is 0 in all the cases could go unrecorded without failing any of them.
+    for (int field = 1; field <= kStatsFields; ++field) {
+        bool moved = false;
+        for (const RoundCase& round : kRounds) {
+            moved = moved || ExpectedValue(round.fields, field) != 0;
+        }
+        EXPECT_TRUE(moved) << FieldName(field);
+    }
+}
 
 TEST_F(BlackjackGameTest, NetLosesShowInRedAndWinningsInGreen) {
     Load(kSixPacks);
@@ -121,6 +223,14 @@
     // Insurance of 5 lost, then a doubled 15 loses 20.
     Deal({"10H", "AS", "5D", "8C", "3C"}, {"cmdDD"});
     EXPECT_EQ(game->Bankroll(), kNewBankroll - 25);
+    ExpectFields("the record after the first deal", game->StatsRecord,
+                 {{kHandsLost, 1},
+                  {kAmountWon, -20},
+                  {kStands, 1},
+                  {kDoublesLost, 1},
+                  {kDoubleAmount, -20},
+                  {kInsuranceBetsLost, 1},
+                  {kInsuranceAmount, -5}});
     Deal({"10H", "9S", "9D", "8C"}, {"cmdStand"});
     EXPECT_EQ(Text("lblWinnings"), "Net Loses: $15");
     EXPECT_EQ(game->table["lblWinnings"].foreColor, 0xFF0000U);
@@ -128,6 +238,17 @@
     Deal({"10H", "9S", "AD", "8C"});
     EXPECT_EQ(Text("lblWinnings"), "Net Winnings: $0");
     EXPECT_EQ(game->table["lblWinnings"].foreColor, 0x008000U);
+    // The three deals add up: -20, 10 and 15 for the hands, and the lost insurance evens it out.
+    ExpectFields("the record after three deals", game->StatsRecord,
+                 {{kHandsWon, 2},
+                  {kHandsLost, 1},
+                  {kAmountWon, 5},
+                  {kStands, 3},
+                  {kPlayerBlackjacks, 1},
+                  {kDoublesLost, 1},
+                  {kDoubleAmount, -20},
+                  {kInsuranceBetsLost, 1},
+                  {kInsuranceAmount, -5}});
 }
 
 TEST_F(BlackjackGameTest, TheTopWinnerChangesOnlyWhenBeaten) {
@@ -188,6 +309,7 @@
     // Ann's bankroll, since bankroll names ignore case, but an empty record.
     Deal({"10H", "9S", "9D", "8C"}, {"cmdStand"});
     const StatsValues annRecord = game->StatsRecord;
+    ExpectFields("Ann's record", annRecord, {{kHandsWon, 1}, {kAmountWon, 10}, {kStands, 1}});
 
     // The fake names dialog runs this handler, renaming player 1 as if the name were typed.
     services.onNamesDialog = [](Framework& fw) { fw.profile.Player(1).Name = "Bob"; };
@@ -199,6 +321,9 @@
     EXPECT_EQ(game->state.Mode, kModeOver);
     Deal({"10H", "9S", "6D", "8C"}, {"cmdStand"});
     EXPECT_EQ(game->Bankroll(), kNewBankroll - 10);
+    // Nothing of Ann's win is left in it.
+    ExpectFields("Bob's record", game->StatsRecord,
+                 {{kHandsLost, 1}, {kAmountWon, -10}, {kStands, 1}});
 
     services.onNamesDialog = [](Framework& fw) { fw.profile.Player(1).Name = "ANN"; };
     game->MenuCommand("oPlayers");
@@ -233,6 +358,8 @@
     game->MenuCommand("mnuStatistics");
     // The first showing leaves the record alone; the second clears it after the Yes.
     EXPECT_NE(game->StatsRecord, ZeroStats(kStatsFields));
+    ExpectFields("the record after the first showing", game->StatsRecord,
+                 {{kHandsWon, 1}, {kAmountWon, 10}, {kStands, 1}});
     windows.clear = true;
     services.answers = {BoxAnswer::Yes};
     game->MenuCommand("mnuStatistics");
@@ -240,9 +367,9 @@
     Deal({"10H", "9S", "9D", "8C"}, {"cmdStand"});
     StatsValues stored;
     game->Stats->ReadStats("Ann", stored);
-    // The win after the clear is stored alone: field 1 holds 1 and field 4 holds 10.
-    EXPECT_EQ(stored[1], "1");
-    EXPECT_EQ(stored[4], "10");
+    // The win after the clear is stored alone, with nothing left of the one before it.
+    ExpectFields("the stored record after the clear", stored,
+                 {{kHandsWon, 1}, {kAmountWon, 10}, {kStands, 1}});
     // The fake is a local destroyed before the fixture's game, so the game's pointer to it is
     // dropped first.
     game->SetWindows(nullptr);
